When the feedback server sends its response head and then goes silent in the middle of the body, a send has no time limit left. As long as the connection stays open, the send can hang for good, although the server's status is already known.

Give up on a response body after 30 seconds without new data. The status that did arrive should then decide the outcome, together with whatever part of the body was received. A body that is slow but still arriving must not be cut off, and the existing limit for the head should stay as it is.

The only limit on an exchange today is `timer`, started with `o_.headLimitMs`. The `metaDataChanged` handler stops it as soon as the response head is in, and the comment there says why: a slow body must not be cut off by the head limit. That intention is right, but nothing takes over afterwards. The promise is completed in the handler for `finished`, and `finished` does not come while the server keeps the connection open and the body is incomplete. The future from `post` then stays unfinished, and so does the send that waits for it. The error report dialog starts such a send, so it probably keeps waiting too.

What the body needs is a limit on silence and not on total time. I give it a second single-shot timer, `bodyTimer`, which starts when the head arrives and starts again on each `readyRead`. A body that trickles in keeps pushing the deadline forward, while one that has stopped runs into it. The length is a constant, `kBodySilenceMs`, set to 30000. I do not reuse `headLimitMs` for this, because a caller may set a short head limit and still rightly expect a slower body to get through. `Options` also keeps its present set of fields that way.

Qt's own transfer timeout on the request would be shorter to write, but it does not fit. It also covers the time before the head, where `headLimitMs` already applies, and it aborts by itself, so the handler could not easily tell that abort from a lost connection. It would also leave no moment to read what has already arrived. A timer of our own keeps the two phases apart.

The next question is what a stalled body should mean. Treating it as a network failure would probably lead to another attempt, and after a 200 that would post a report which the server has already accepted. The status has arrived, so there is an answer, and the class's contract for `post` is to give sent or error with the answer's status. The existing comment beside the JSON parsing already accepts a 2xx whose body is not JSON as sent without a reference. A stalled body fits the same rule: the status decides, and the body only adds detail.

To make that work, the timeout handler reads the buffered bytes into `stalledBody` before it calls `abort`. The order matters because `abort` closes the reply, and reading from it afterwards yields nothing. `stalledBody` is a shared `std::optional<QByteArray>`, so having a value also serves as the mark that this exchange was ended here. An empty array is still a value, which covers a body that never sent a byte. In the `finished` handler two things depend on it. `transportFailed` has to ignore the cancellation code that our own abort leaves in the reply, and `body` has to come from the saved bytes instead of `readAll`.

Take a server that answers 200 with a Content-Length of 40 and then sends nothing. At present the head stops the timer and the future never finishes while the connection stays open. With the new timer, 30000 ms of silence save an empty body and abort the reply. `transportFailed` is false, `code` is 200, and the result is sent without a reference. If the server had sent the complete text `{"reference":"A1"}`, which is shorter than the 40 bytes it announced, the saved bytes would parse and the reference A1 would be kept.

Now take a body that comes in two pieces five seconds apart. Today it completes normally, and it still does, because the first piece restarts `bodyTimer` long before its interval is over. A connection that really drops inside the body leaves `stalledBody` empty, so its transport code is judged as it is now. The head timeout keeps its flag, and the two timers cannot both end one exchange, since the head stops the first as it starts the second.

A test should use a peer that sends a head and part of a body and then holds the socket open. It should expect sent for a 200, with the reference when the received part is complete JSON, and error with the status for a 413. Another case should set `headLimitMs` below the pause inside the body and expect a normal result, which pins down that the two limits are separate. The stalled cases take about 30 seconds each, so their waiting time has to allow for that.

@@ -2,7 +2,8 @@
  * Posts a ZIP bundle and its report's fields as a signed multipart form, retries, and falls back
  * to a file on disk. send starts runSend, which checks the endpoint, reads the key and calls post
  * for each attempt. post turns a server answer into a result and a missing answer into a
- * FeedbackNetworkError; that split later decides between error and offlineSaved. A result other
+ * FeedbackNetworkError; that split later decides between error and offlineSaved. An answer whose
+ * body falls silent still counts as an answer and is judged by its status. A result other
  * than sent is returned only after runSave has written the bundle and offered its path to the
  * clipboard. send and saveLocally use shared_from_this, so a shared_ptr must already own the
  * sender.
@@ -47,6 +48,11 @@
 
 namespace {
 const QString kSendTag = QStringLiteral("feedback-send");
+
+// The longest silence allowed inside a response body, counted from the head or from the latest
+// piece of the body. Separate from headLimitMs: a short limit for the head must not cut off a
+// body that is merely slow.
+constexpr int kBodySilenceMs = 30000;
 
 void sendSay(const QString& text) { AppLog::debugPrint(QStringLiteral("[feedback-send] ") + text); }
 
@@ -350,13 +356,30 @@
         *timedOut = true;
         reply->abort();
     });
-    // The limit covers the wait for the response head; once that arrives the timer stops, so a
-    // slow body is not cut off by it.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, [timer] { timer->stop(); });
+    // Holds what had arrived of a body that fell silent; without a value the body did not stall.
+    auto stalledBody = std::make_shared<std::optional<QByteArray>>();
+    auto* bodyTimer = new QTimer(reply);
+    bodyTimer->setSingleShot(true);
+    bodyTimer->setTimerType(Qt::PreciseTimer);
+    bodyTimer->setInterval(kBodySilenceMs);
+    // The bytes are read before abort because abort closes the reply, and because the finished
+    // handler must already see them.
+    QObject::connect(bodyTimer, &QTimer::timeout, reply, [reply, stalledBody] {
+        *stalledBody = reply->readAll();
+        reply->abort();
+    });
+    // The head limit covers the wait for the response head; once that arrives its timer stops and
+    // the body's timer takes over. Each piece of the body starts that one afresh, so a slow body
+    // is not cut off, but a silent one is.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, [timer, bodyTimer] {
+        timer->stop();
+        bodyTimer->start();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, bodyTimer, [bodyTimer] { bodyTimer->start(); });
     timer->start(o_.headLimitMs);
     // Copied so that the handler does not depend on the sender's lifetime.
     const int limitMs = o_.headLimitMs;
-    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, promise, timedOut, limitMs] {
+    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, promise, timedOut, stalledBody, limitMs] {
         reply->deleteLater();
         manager->deleteLater();
         // Without a status no answer came. A 200 whose connection drops midway has a status but a
@@ -365,7 +388,10 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Qt's codes below 200 are transport failures; from 200 on they
         // restate the HTTP status.
-        const bool transportFailed = reply->error() != QNetworkReply::NoError && reply->error() < 200;
+        // After a stalled body the code only reflects the abort made above; the status had
+        // already come and decides.
+        const bool transportFailed =
+            !stalledBody->has_value() && reply->error() != QNetworkReply::NoError && reply->error() < 200;
         // Tested first, because an aborted reply also reports a transport error and would lose the
         // timeout text.
         if (*timedOut) {
@@ -375,7 +401,7 @@
             promise->setException(std::make_exception_ptr(FeedbackNetworkError(reply->errorString())));
         } else {
             const int code = status.toInt();
-            const QByteArray body = reply->readAll();
+            const QByteArray body = stalledBody->has_value() ? **stalledBody : reply->readAll();
             // With exceptions turned off, a body that is not JSON gives a discarded value, for
             // which is_object is false. A 2xx with such a body is therefore still sent, without a
             // reference.
